The quaternion benchmarks time rotation with a single unit quaternion applied to a long run of vectors, so any per-quaternion setup can be done once and barely counts. Code that gives each vector its own rotation has no figure to look at. Please add that workload for ml, Eigen and GLM: 10^6 vectors, each rotated by its own unit quaternion, with all three reading the same plain arrays. A library whose results for this workload do not match an independent calculation should be reported as an error, not as a time. The existing benchmarks should keep their operands.

The comment at the top describes two workloads: 10^7 vectors rotated by one unit quaternion, and 10^6 Hamilton products. The first has a blind spot. With one quaternion for the whole array, anything that depends only on the quaternion is constant across the loop, and an optimiser is free to compute it once. Over 10^7 vectors that share of the cost disappears.

This matters for ml in particular, because CMLQuaternion::Rotate is arranged for exactly that case. It forms w * w - (x * x + y * y + z * z) and the doubled components before it touches the vector, and its own comment says that a loop over many vectors computes them once. The existing figure therefore shows the method at its best. When every vector has its own quaternion, those factors are recomputed each time, and nothing here measures that.

The products do load a fresh pair of quaternions per iteration, but they time a different operation, so they cannot stand in for the missing case. I want a third group with the same shape as the other two: one function per library, flat arrays of doubles in and out, and the loads and stores inside the timed loop.

The operands need some care. Using quat_a directly is tempting, since it already holds 4 * kProducts doubles, but nothing says those quaternions are unit, and for a non-unit one the three libraries need not agree. Rotate returns q v q*, which is scaled by the squared length. The usual shortcut formula assumes a unit quaternion, and Eigen and GLM probably use it.

The values r = (0.9, -0.2, 0.3, 0.4) from the Data constructor show the difference. Their squared norm is 1.1. For the vector (1, 0, 0), Rotate on the unnormalised values gives (0.6, 0.6, -0.7), while a rotation matrix built on the assumption of unit length gives (0.5, 0.6, -0.7). After division by the norm, both give about (0.545, 0.545, -0.636). Only normalised input makes this a comparison of the same computation.

So I store a normalised copy of quat_a in a new array, units, and leave quat_a as it is for the products. Deriving the copy means the generator draws no further numbers, so the operands of the existing benchmarks keep their values. Drawing fresh quaternions at the end of the constructor would also preserve them, but it would add random draws for no benefit. The norm is zero only if all four components are exactly zero, which the uniform draws make vanishingly unlikely, and the seed is presumably fixed, so I add no redraw loop.

Normalising inside the timed loop would be another option, but then each figure would include a square root and four divisions that have nothing to do with rotating. Done in the constructor, the work happens once per process, before any timing. The cost is 4 * 10^6 more doubles, or 32 MB, which is modest beside the 240 MB of input vectors.

For the vectors I reuse the front of the existing array. The count, kPairedRotations, equals kProducts because the quaternions come one for one from quat_a, and a static_assert keeps it within kVectors in case either constant is changed later. Pairing all 10^7 vectors with their own quaternions would need 320 MB for the quaternions alone, and 10^6 pairs are already a long enough loop.

I also want the results checked. A quaternion has two common component orders and two rotation conventions, and a mistake in either still produces plausible numbers at full speed. A wrong order or a conjugated rotation would leave the time looking perfectly normal. After the timed loop, each function compares its output with a reference calculated in plain doubles from the entries of the rotation matrix, which calls none of the three libraries.

Checking only that lengths are preserved would be cheaper, but a rotation in the opposite direction passes that test. Treating one library as the truth would leave its own mistakes undetected. The explicit matrix form is three short expressions, and for (1, 0, 0) with the normalised example it yields the same (0.545, 0.545, -0.636) as Rotate, while the conjugate would give different second and third components.

The tolerance is an absolute 1e-9. Vector components lie within 10 in magnitude, so a rotated component cannot exceed about 17.3, and double round-off at that size is many orders of magnitude below 1e-9. The comparison is written as a negated <=, so a NaN in the output also counts as a mismatch. On the first mismatch the check calls SkipWithError and returns, so Google Benchmark reports an error for that entry in place of a time.

The check runs after the range-for over state has finished, so it stays out of the measured time, although it lengthens the whole run slightly because the framework may call each function more than once. I apply it only to the new group. Extending it to the single-quaternion rotations and the products would need a second reference and longer untimed passes, and it would change how the existing entries behave, which is not the purpose here.

For names I use BM_MlPairedRotate and its Eigen and GLM counterparts. A name such as BM_MlRotateEach would also be matched by a filter on BM_MlRotate, so someone who runs just that benchmark today would suddenly get two. With Paired in the middle that filter selects what it did before, although a looser filter on Rotate alone does pick up the new entries. I register them after the products, so the existing entries keep their order, and I report them in milliseconds, which agrees with the comment about units for rotations.

The check itself takes the place of a separate test. Each of the three new entries should finish with a time and no error. Temporarily passing the quaternion components in the wrong order to any one library should turn that entry into an error and leave the other two alone. The comments that count the quaternion arrays and describe what happens on the first GetData call also need to mention the extra array, because they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Quaternions of double against Eigen's Quaterniond and GLM's dquat in the same program, on the
-// same data: rotation of 10^7 vectors by one unit quaternion, and 10^6 Hamilton products of
-// quaternion pairs. Every library reads its operands from the same plain arrays of doubles and
-// writes its results to the same output array, so the memory traffic is identical.
+// same data: rotation of 10^7 vectors by one unit quaternion, 10^6 Hamilton products of
+// quaternion pairs, and rotation of 10^6 vectors each by its own unit quaternion. Every library
+// reads its operands from the same plain arrays of doubles and writes its results to the same
+// output array, so the memory traffic is identical.
 #include <ml/quaternion.h>
 #include <ml/vector_fixed.h>
 
@@ -19,6 +20,13 @@
 // benchmark's output array.
 constexpr int kVectors = 10000000;
 constexpr int kProducts = 1000000;
+// The paired rotations take one quaternion from each entry of quat_a (normalised) and their
+// vectors from the front of the vector array.
+constexpr int kPairedRotations = kProducts;
+static_assert(kPairedRotations <= kVectors, "each paired rotation needs its own vector");
+// Largest accepted difference between a rotated component and its reference value. Components
+// stay below 18 in magnitude, so round-off in double is far smaller than this.
+constexpr double kTolerance = 1e-9;
 
 // Operands live in flat double arrays rather than library types, so each benchmark pays for
 // loading and storing its own components.
@@ -26,13 +34,15 @@
     std::vector<double> vectors;  // kVectors * 3: x, y, z
     std::vector<double> quat_a;   // kProducts * 4: w, x, y, z
     std::vector<double> quat_b;
-    double rotation[4];  // a unit quaternion w, x, y, z
-    // The vector count is multiplied in std::size_t; the two quaternion arrays hold 4 * 10^6
+    std::vector<double> units;  // kPairedRotations * 4: quat_a normalised, w, x, y, z
+    double rotation[4];         // a unit quaternion w, x, y, z
+    // The vector count is multiplied in std::size_t; the three quaternion arrays hold 4 * 10^6
     // doubles each.
     Data()
         : vectors(3 * static_cast<std::size_t>(kVectors)),
           quat_a(4 * kProducts),
-          quat_b(4 * kProducts) {
+          quat_b(4 * kProducts),
+          units(4 * kPairedRotations) {
         std::mt19937_64 rng(11);
         std::uniform_real_distribution<double> u(-10.0, 10.0);
         for (double& v : vectors)
@@ -49,11 +59,21 @@
         const double n = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2] + r[3] * r[3]);
         for (int k = 0; k < 4; ++k)
             rotation[k] = r[k] / n;
+        // The libraries need not agree on a non-unit quaternion (CMLQuaternion::Rotate scales by
+        // the squared length), so the paired rotations get unit ones. They are derived from
+        // quat_a: no further random numbers are drawn.
+        for (int i = 0; i < kPairedRotations; ++i) {
+            const double* q = quat_a.data() + 4 * i;
+            double* unit = units.data() + 4 * i;
+            const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+            for (int k = 0; k < 4; ++k)
+                unit[k] = q[k] / norm;
+        }
     }
 };
 
-// Built on first call, before the timed loop, so the 3 * 10^7 vector draws happen once per
-// process.
+// Built on first call, before the timed loop, so the 3 * 10^7 vector draws and the normalisation
+// of the paired quaternions happen once per process.
 const Data& GetData() {
     static const Data data;
     return data;
@@ -197,6 +217,100 @@
     state.SetItemsProcessed(state.iterations() * kProducts);
 }
 
+// ---- Rotation of 10^6 vectors, each by its own quaternion --------------------------------------
+
+// v rotated by the unit quaternion q (w, x, y, z) through the entries of its rotation matrix, in
+// plain doubles so that the reference depends on none of the three libraries.
+void RotateReference(const double* q, const double* v, double* r) {
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    r[0] = (1 - 2 * (y * y + z * z)) * v[0] + 2 * (x * y - w * z) * v[1] +
+           2 * (x * z + w * y) * v[2];
+    r[1] = 2 * (x * y + w * z) * v[0] + (1 - 2 * (x * x + z * z)) * v[1] +
+           2 * (y * z - w * x) * v[2];
+    r[2] = 2 * (x * z - w * y) * v[0] + 2 * (y * z + w * x) * v[1] +
+           (1 - 2 * (x * x + y * y)) * v[2];
+}
+
+// Called after the timed loop: reports an error instead of a time when any component of out is
+// further than kTolerance from the reference. A NaN counts as a difference.
+void CheckPairedRotations(benchmark::State& state, const double* out) {
+    const Data& d = GetData();
+    for (int i = 0; i < kPairedRotations; ++i) {
+        double expected[3];
+        RotateReference(d.units.data() + 4 * i, d.vectors.data() + 3 * i, expected);
+        for (int k = 0; k < 3; ++k) {
+            if (!(std::fabs(out[3 * i + k] - expected[k]) <= kTolerance)) {
+                state.SkipWithError("paired rotation differs from the reference");
+                return;
+            }
+        }
+    }
+}
+
+void BM_MlPairedRotate(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> out(3 * kPairedRotations);
+    for (auto _ : state) {
+        const double* in = d.vectors.data();
+        const double* units = d.units.data();
+        double* o = out.data();
+        for (int i = 0; i < kPairedRotations; ++i) {
+            // The quaternion changes with every vector, so the factors Rotate derives from it
+            // alone are part of the cost of each rotation.
+            const double* p = units + 4 * i;
+            const CMLQuaternion<double> q(p[0], p[1], p[2], p[3]);
+            const CMLVector3<double> r = q.Rotate(CMLVector3<double>(in + 3 * i));
+            r.Dump(o + 3 * i);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairedRotations);
+    CheckPairedRotations(state, out.data());
+}
+
+void BM_EigenPairedRotate(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> out(3 * kPairedRotations);
+    for (auto _ : state) {
+        const double* in = d.vectors.data();
+        const double* units = d.units.data();
+        double* o = out.data();
+        for (int i = 0; i < kPairedRotations; ++i) {
+            const double* p = units + 4 * i;
+            const Eigen::Quaterniond q(p[0], p[1], p[2], p[3]);
+            Eigen::Map<Eigen::Vector3d>(o + 3 * i) =
+                q * Eigen::Map<const Eigen::Vector3d>(in + 3 * i);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairedRotations);
+    CheckPairedRotations(state, out.data());
+}
+
+void BM_GlmPairedRotate(benchmark::State& state) {
+    const Data& d = GetData();
+    std::vector<double> out(3 * kPairedRotations);
+    for (auto _ : state) {
+        const double* in = d.vectors.data();
+        const double* units = d.units.data();
+        double* o = out.data();
+        for (int i = 0; i < kPairedRotations; ++i) {
+            const double* p = units + 4 * i;
+            const glm::dquat q(p[0], p[1], p[2], p[3]);
+            const glm::dvec3 r = q * glm::dvec3(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+            o[3 * i] = r.x;
+            o[3 * i + 1] = r.y;
+            o[3 * i + 2] = r.z;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPairedRotations);
+    CheckPairedRotations(state, out.data());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MlRotate)->Unit(benchmark::kMillisecond);
@@ -207,5 +321,8 @@
 BENCHMARK(BM_MlProduct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenProduct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlmProduct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlPairedRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenPairedRotate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlmPairedRotate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
